When strict Base64 text has a stray byte right after its padding, the fault blames the wrong byte. "QQ==" followed by a line break is refused with "Invalid symbol 61, offset 2.", which points at an "=" that stands where it belongs. The fault should give the value and offset of the line break, so that whoever reads it looks in the right place. Decoding and checking should both answer this way. Texts accepted or refused today stay so, and an "=" that is itself misplaced, as in "A===" or between two joined texts, is still the byte named.

The strict reading answers a bad symbol with a byte value and an offset, and that text is all a caller has for finding the trouble. `bad_symbol` walks forward from `from` while `value(from)` is not negative, then reports the byte where the walk stops. For a star or a space among the symbols that is the right byte. For an "=" it is right only if the "=" is itself misplaced.

The failing case is padding that is followed by something foreign. With "QQ==" and a line break, the walk passes the two "Q" symbols and stops at offset 2, because "=" is not a symbol value. The answer is "Invalid symbol 61, offset 2.", although both "=" stand where a two-symbol group needs them. The byte that spoils the text is the line break, value 10 at offset 4, and nothing in the message mentions it. With "QUI=" and a line break the same thing happens one place later: the present text names 61 at offset 3, and it should name 10 at offset 4.

This matters because the strict reading allows no line breaks or white space, and a trailing line break is an easy thing to carry along. The SMTP message code calls `base64_check_strict` on encoded text and takes the fault from it. A message that accuses a correct "=" sends the reader to the padding, while the padding is fine.

One way out would be to trim trailing white space before reading. I reject it because it would make the strict reading accept text that it refuses today, and the header promises the opposite. The refusal is correct and only the choice of the named byte is wrong. So I leave the scan alone and add a step between finding the bad byte and wording the fault: `blamed_offset` takes the offset where the scan stopped and returns the offset to report.

The rule in `blamed_offset` has to separate an "=" that may stand where it is from one that may not. Everything before the stopping point is a symbol, so `at % 4` is the position within the group of four. Padding can only be the third or fourth byte of a group, so an "=" at position 0 or 1 is wrong in itself and stays blamed. That keeps "A===" at offset 1. From position 2 or 3, I step over the "=" bytes up to the end of that group and look at the byte behind them.

What stands there decides the answer. If it is outside the alphabet and is not "=", it is the stray byte and gets named. If it is a symbol, the text continues after its padding, as when two encoded texts are joined: "QQ==QUI=" keeps "Invalid symbol 61, offset 2.", because there the "=" in the middle is what does not belong. Naming the following "Q" as an invalid symbol would be confusing, since "Q" is perfectly valid. If a further "=" follows a full group, as in "QQ===", I also keep the first "=" as the answer, since the fault then lies in the padding itself.

Incomplete padding needs a decision too. "QQ=" with a line break has one "=" where two are due. Today it reports 61 at offset 2. With the new rule the loop stops at offset 3 on the line break, so the fault is "Invalid symbol 10, offset 3.". I think that is right, because the "=" at offset 2 is allowed there and the line break is the first byte that cannot stand in its place. The loop is bounded by both the group end and `in.size()`, and `blamed_offset` falls back to the original offset if it runs out of text, so the loop does not read past the end of the text.

The wording exists twice at present, once in `bad_symbol` and once in `last_symbol`, each repeating the cast to `unsigned char` and the offset. Since the byte and the offset must now come from the same corrected position, I move the wording into `symbol_fault`, which reads the byte at the offset it prints. `last_symbol` uses it with `body - 1` and keeps its text: "QR==" still gives "Invalid last symbol 82, offset 1.". The helper builds a `std::string` and moves it, so I include the standard headers for that directly.

Callers that only ask whether the text is valid see no difference, because `blamed_offset` runs only after a bad byte has been found. Only the fault text changes, and only for a foreign byte directly behind allowed padding. Whether some existing test spells out the old text for such an input still has to be checked, although the header describes only the form of the message.

A test should pin the full texts from both strict functions for "QQ==" and "QUI=" with a line break, and for "QQ=" with a line break. Beside them it should hold the cases that must not move: "A===" at offset 1, "QQ===" and "QQ==QUI=" at offset 2, and "QR==" with its last-symbol fault. Together these cover each answer of the new rule for an "=" that has a byte behind it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64 around one alphabet and a reverse table built from it at compile
  * time. A single strict reader validates the text and hands each byte to a callback that either
- * collects or drops it, so decoding and checking report the same faults. The lenient decoder
- * rewrites its input into canonical form and then uses the strict one, and the URL-safe encoder
- * reworks the output of the standard encoder.
+ * collects or drops it, so decoding and checking report the same faults. A fault over a stray
+ * byte right behind padding names that byte, not the "=" before it. The lenient decoder rewrites
+ * its input into canonical form and then uses the strict one, and the URL-safe encoder reworks
+ * the output of the standard encoder.
  */
 #include "base/base64.hpp"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvion {
 
@@ -31,6 +35,34 @@
 
 namespace {
 
+// The offset a fault should name when the reading stops at `at`, the first byte of `in` that is
+// not a symbol. Mostly that is `at` itself. An "=" in the third or fourth place of its group may
+// be sound padding, though, and then a stray byte behind it is what spoils the text: "QQ==\n"
+// stops at offset 2, but the line break at offset 4 is to blame.
+size_t blamed_offset(std::string_view in, size_t at) {
+  // All bytes before `at` are symbols, so the remainder is the place within the group.
+  if (in[at] != '=' || at % 4 < 2) return at;
+  const size_t group_end = at / 4 * 4 + 4;
+  size_t next = at;
+  while (next < group_end && next < in.size() && in[next] == '=') ++next;
+  // One "=" too many is a fault of the padding itself: "QQ===" stays at offset 2.
+  if (next == in.size() || in[next] == '=') return at;
+  // A symbol behind the padding means that the text goes on, and the "=" is what stands in the
+  // wrong place: "QQ==QUI=" stays at offset 2 as well.
+  return kValues[static_cast<unsigned char>(in[next])] < 0 ? next : at;
+}
+
+// The fault over the byte at `at`: `what`, then the value of the byte and its offset.
+Base64Fault symbol_fault(std::string_view what, std::string_view in, size_t at) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(static_cast<unsigned char>(in[at]));
+  text += ", offset ";
+  text += std::to_string(at);
+  text += '.';
+  return Base64Fault{std::move(text)};
+}
+
 // One strict reading for decoding and for checking: `put` takes each byte.
 template <class Put>
 std::optional<Base64Fault> read_strict(std::string_view in, Put&& put) {
@@ -44,8 +76,7 @@
   // `from`.
   auto bad_symbol = [&in, &value](size_t from) {
     while (value(from) >= 0) ++from;
-    return Base64Fault{"Invalid symbol " + std::to_string(static_cast<unsigned char>(in[from])) + ", offset " +
-                       std::to_string(from) + "."};
+    return symbol_fault("Invalid symbol", in, blamed_offset(in, from));
   };
   // Whole groups of four symbols first, then the last one or three.
   const size_t whole = body / 4 * 4;
@@ -73,10 +104,7 @@
     if (tail == 1) return Base64Fault{"Invalid input length."};
     return Base64Fault{"Invalid padding"};
   }
-  auto last_symbol = [&] {
-    return Base64Fault{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(in[body - 1])) + ", offset " +
-                       std::to_string(body - 1) + "."};
-  };
+  auto last_symbol = [&] { return symbol_fault("Invalid last symbol", in, body - 1); };
   if (tail == 2) {
     // Two symbols hold 12 bits, one byte and four spare. "QQ==" gives 0x410 and so 0x41, while
     // "QR==" gives 0x411 and is refused.
